The pipelined pings row reports only the median over the configured rounds. A reader cannot tell whether the rounds agreed or swung widely around the limit, nor that some floor rounds failed. When several rounds are configured, the row's note should say how far apart the rounds of each relay and of the floor came out. It should also say when the floor finished fewer rounds than configured.

runPing collects one pipelined rate per round in rates[k] for each relay and in floorRates for the floor, then reduces each vector to its median for the pipelined_pings_per_s row. The note gives the burst size and the configured number of rounds, and nothing else from the vectors reaches the row. This matters because the row is held to at least 330000 per second, and a median near that limit means little without the rates around it. The floor has a second gap: the note says "median of" config.pipelinedRounds, yet floorRates can hold fewer entries than that. A floor round that fails is probably skipped without ending the phase, which I infer from the vector being filled separately.

Suppose three rounds on a relay give 290000, 335000 and 350000. The median is 335000, the target is met, and the note ends with "; floor: one write per reply". Rounds of 334000, 335000 and 336000 give the same value and the same note. With the range included, the first case reads "290000 to 350000" after the relay's name and the second reads "334000 to 336000", so the reader sees which result is fragile. If the floor finishes only one of its three rounds, the note also ends with "; floor finished 1 of 3 rounds", and the floor's range is a single figure.

I put this in the note and not in new rows. The slowest and fastest rounds have no target of their own, and extra rows would widen the table and the JSON output for figures that only qualify the median. The value, the floor figure, the limit and the row key stay as they are, so the comparison with the peer still takes the same row value. perRelayText already produces the "name text, name text" form for notes, so I reuse it and append the floor after it. A small helper, rateRange, turns one vector into text, because the relays and the floor need the same wording.

A few cases need care. With one configured round the range would only repeat the median, so the range is left out, and the note stays as it is today provided the floor finished that round. A dropped relay may still hold rates from earlier rounds, but standing.figures leaves its figure empty, so the note says "n/a" for it instead of showing a range beside a missing value. The floor can end up with no rate at all, and std::minmax_element on an empty vector returns end iterators that must not be dereferenced, so rateRange returns "none" first.

A test should pin down that a run with two or more rounds names every relay and the floor in the note's range, and that a run with one successful round keeps the present text. It should avoid exact rates, since they depend on the machine. I still have to check that formatNumber prints six-digit rates as plain whole numbers; its declared purpose, fixed-point text, suggests that it does.

@@ -124,6 +124,18 @@
   }
   // For example, 5000 replies in 0.02 s give 250000 pings per second.
   return count / std::chrono::duration<double>(end - start).count();
+}
+
+// The slowest and the fastest of one runner's pipelined rounds, for a note: "310000 to 352000",
+// one figure when a single round finished, "none" when no round did.
+std::string rateRange(const std::vector<double>& rates) {
+  if (rates.empty())
+    return "none";
+  auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  std::string text = formatNumber(*slowest);
+  if (rates.size() > 1)
+    text += " to " + formatNumber(*fastest);
+  return text;
 }
 
 // One get_asset on a relay; the reply must carry the same id and exactly the body the Bridge
@@ -379,12 +391,25 @@
       }
     }
   }
+  const std::string rounds = std::to_string(config.pipelinedRounds);
+  std::string note = std::to_string(config.pipelined) + " written without waiting, median of " +
+                     rounds + "; floor: one write per reply";
+  // The rate of a single round is the median itself, so a range is given only for more. A dropped
+  // relay has no figure in the row, and so no range either.
+  if (config.pipelinedRounds > 1)
+    note += "; slowest to fastest round: " +
+            perRelayText(relays,
+                         [&](std::size_t k) {
+                           return standing.in(k) ? rateRange(rates[k]) : std::string("n/a");
+                         }) +
+            ", floor " + rateRange(floorRates);
+  // The floor's median is over the rounds it finished, which may be fewer than were run.
+  if (static_cast<int>(floorRates.size()) < config.pipelinedRounds)
+    note += "; floor finished " + std::to_string(floorRates.size()) + " of " + rounds + " rounds";
   Row pipelined =
       atLeast(row("pipelined_pings_per_s", "pipelined pings",
                   standing.figures([&](std::size_t k) { return median(rates[k]); }), "/s",
-                  median(floorRates),
-                  std::to_string(config.pipelined) + " written without waiting, median of " +
-                      std::to_string(config.pipelinedRounds) + "; floor: one write per reply"),
+                  median(floorRates), note),
               330000, "≥ 330000 /s");
   report.add(pipelined);
   report.add(
